The racing services tests are meant to cover the sound switches, the cap on simultaneous plays and the services' single instance, but they leave gaps. The effects switch is not checked at all. The cap is tested only at its default and with one sound, so a hard-coded limit or one shared by all sounds would go unnoticed. After a restart, only the score service is checked for a leftover copy. Please cover the effects switch, including its stored value and a race restart, a changed cap, a second sound played at the cap, and leftover purse and sound services.

The comment at the top promises checks of "the sound switches and cap, and their single instance over the app run". The tests keep that promise only in part. The switch that turns effects on and off has no test, the cap is checked in one configuration, and the leftover-copy check looks at `ScoreManagerRacing` alone. I want the checks to match what the comment says, without touching the services themselves.

The cap test calls `PlaySound(sounds.hitGold)` eight times and expects seven entries for "racing_gold" in the play log. After one second it plays the sound once more and expects eight entries. That pins the default limit and the release of a slot. It does not show that the limit comes from `maxSimultaneousSounds`, nor that it is counted for each sound separately. An implementation with a literal 7, or with one counter shared by all effects, would give the same 7 and 8.

I therefore add a case that sets `maxSimultaneousSounds` to 2 and asks for three gold sounds. With the setting honoured, the log holds 2 of them, while a literal 7 would let all 3 through and fail the check. Raising the setting to 3 in the same frame and playing once more must give 3, because the two earlier plays are still running and one slot has just become available. This also shows that the limit is read at each play and not copied once when the service starts.

Between those two steps, while gold is at its limit of 2, I play `sounds.button` and expect the whole log to grow by exactly one entry. I compare the log's size before and after, because I know the gold clip's name from the existing test but would have to assume the button's. No frame runs between the two readings, so sounds that start during a frame cannot disturb the difference. The check relies on the button record having a clip, which is probably so, since the game plays its button click through this service.

The new case needs the same count of gold plays as the existing one, which keeps it in a local lambda with the clip name written inside. Copying that lambda would leave two places that must agree on how the log is read. I move it to a small helper, `PlaysOf`, that takes the clip name, and both cases call it. The existing expectations stay at 7 and 8. The remark that the log also keeps ended plays moves with the helper, and the explanation of why 8 is not a breach of the cap stays beside the check it explains.

`std::count_if` needs `<algorithm>`, which so far must arrive through some other header. As the helper uses it together with `std::string`, I include both standard headers directly. This changes nothing at run time, but the file then no longer depends on what the engine headers happen to pull in.

For the effects switch I start with `SetSoundOn(true)`, so the case does not depend on the default. One `ToggleSound` must make `IsSoundOff()` true and leave `SOUND_OFF` under `SOUND_PREF_KEY`. I read that key with `SOUND_ON` as the fallback. A switch that forgets to store its value then gives 1 instead of 0 and fails. With a plain `GetInt`, a missing key would give 0, which equals `SOUND_OFF`, and the check would pass for the wrong reason. I also expect `IsMusicOff()` to stay false, since the two switches have separate keys and a mix-up between them is an easy mistake.

The same case then restarts the race with `RestartGame(0)` and three frames, the sequence the single-instance test already uses. The switch must still be off afterwards, because a player who silences the effects expects them to stay silent in the next race. A second toggle must then bring the switch back on and store `SOUND_ON`. I go through `SoundManagerRacing::Instance` after the restart, so the check concerns whichever service is current at that point. I leave out whether the switch raises `SoundStatusChanged`: its exact behaviour would have to be checked in the service first.

The single-instance test compares instance ids before and after the restart for all three services, which proves that `Instance` still refers to the first one. It does not prove that the second one has gone. A leftover sound service could stay in the scene while `Instance` ignores it, and the ids would still match. Only the score service has the extra `FindObjectsOfType` count of `1u`. I add the same count for `CoinManagerRacing` and `SoundManagerRacing`, as the comments in that test already say that the new ones give way.

All the values I rely on are public members or functions of the services, so no header has to change. Together the cases pin a default cap of 7, a changed cap of 2 and then 3, a separate count for a second sound, a stored effects switch that outlives a restart, and one object of each service. I keep them as separate tests, so that a failure names the broken behaviour directly.

@@ -1,5 +1,8 @@
 // The racing services: score and best score, the purse, the sound switches and cap, and
 // their single instance over the app run.
+#include <algorithm>
+#include <string>
+
 #include "engine/audio/audio_system.h"
 #include "engine/prefs/prefs.h"
 #include "game/small_games/racing/sound_manager_racing.h"
@@ -11,6 +14,13 @@
 using Kestrum::CoinManagerRacing;
 using Kestrum::ScoreManagerRacing;
 using Kestrum::SoundManagerRacing;
+
+// How often the clip has started in this run: plays() also keeps plays that have ended.
+int PlaysOf(const std::string& clip) {
+  const auto& plays = engine::AudioSystem::Current().plays();
+  return static_cast<int>(
+      std::count_if(plays.begin(), plays.end(), [&](const engine::AudioPlay& p) { return p.clip == clip; }));
+}
 
 TEST_F(RacingTest, ANewBestScoreIsStoredAtOnceAndResetClearsItsBadge) {
   LoadRacingAlone();
@@ -48,16 +58,28 @@
   LoadRacingAlone();
   SoundManagerRacing& sounds = *SoundManagerRacing::Instance.get();
   for (int i = 0; i < 8; ++i) sounds.PlaySound(sounds.hitGold);
-  auto count = [] {
-    // plays() also keeps plays that have ended. That is why the count can reach 8 later, although
-    // no more than seven ran together.
-    const auto& plays = engine::AudioSystem::Current().plays();
-    return std::count_if(plays.begin(), plays.end(), [](const engine::AudioPlay& p) { return p.clip == "racing_gold"; });
-  };
-  EXPECT_EQ(count(), 7);
+  EXPECT_EQ(PlaysOf("racing_gold"), 7);
   rt().Advance(1);
   sounds.PlaySound(sounds.hitGold);
-  EXPECT_EQ(count(), 8) << "a slot is free once a play is done";
+  // The ended plays still count, so 8 does not mean that more than seven ran together.
+  EXPECT_EQ(PlaysOf("racing_gold"), 8) << "a slot is free once a play is done";
+}
+
+TEST_F(RacingTest, TheCapFollowsItsSettingAndCountsEachSoundByItself) {
+  LoadRacingAlone();
+  SoundManagerRacing& sounds = *SoundManagerRacing::Instance.get();
+  sounds.maxSimultaneousSounds = 2;
+  for (int i = 0; i < 3; ++i) sounds.PlaySound(sounds.hitGold);
+  EXPECT_EQ(PlaysOf("racing_gold"), 2);
+  // Gold is at its cap now, and another sound must still be heard. No frame runs in between,
+  // so the log can grow only by this play.
+  const std::size_t before = engine::AudioSystem::Current().plays().size();
+  sounds.PlaySound(sounds.button);
+  EXPECT_EQ(engine::AudioSystem::Current().plays().size(), before + 1) << "the cap is per sound";
+  // The setting is read at each play: one more slot opens while the first two still run.
+  sounds.maxSimultaneousSounds = 3;
+  sounds.PlaySound(sounds.hitGold);
+  EXPECT_EQ(PlaysOf("racing_gold"), 3);
 }
 
 TEST_F(RacingTest, TheMusicSwitchMutesAndPausesTheRaceMusicAndRaisesOnlyOnAChange) {
@@ -81,6 +103,25 @@
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
+TEST_F(RacingTest, TheSoundSwitchIsStoredApartFromTheMusicOneAndOutlivesARestart) {
+  LoadRacingAlone();
+  SoundManagerRacing& sounds = *SoundManagerRacing::Instance.get();
+  sounds.SetSoundOn(true);
+  ASSERT_FALSE(sounds.IsSoundOff());
+  sounds.ToggleSound();
+  EXPECT_TRUE(sounds.IsSoundOff());
+  // The fallback is "on", so a value that was never stored cannot pass for "off".
+  EXPECT_EQ(engine::Prefs::GetInt(SoundManagerRacing::SOUND_PREF_KEY, SoundManagerRacing::SOUND_ON),
+            SoundManagerRacing::SOUND_OFF);
+  EXPECT_FALSE(sounds.IsMusicOff()) << "the music has its own switch";
+  race().RestartGame(0);
+  rt().Step(3);
+  EXPECT_TRUE(SoundManagerRacing::Instance->IsSoundOff()) << "the next race stays silent";
+  SoundManagerRacing::Instance->ToggleSound();
+  EXPECT_FALSE(SoundManagerRacing::Instance->IsSoundOff());
+  EXPECT_EQ(engine::Prefs::GetInt(SoundManagerRacing::SOUND_PREF_KEY), SoundManagerRacing::SOUND_ON);
+}
+
 TEST_F(RacingTest, TheServicesOfTheFirstRaceServeEveryLaterOneOfTheRun) {
   LoadRacingAlone();
   // The ids are kept because a reloaded scene brings services of its own. Equal ids afterwards
@@ -94,6 +135,8 @@
   EXPECT_EQ(CoinManagerRacing::Instance->GetInstanceID(), purse);
   EXPECT_EQ(SoundManagerRacing::Instance->GetInstanceID(), sounds);
   EXPECT_EQ(engine::FindObjectsOfType<ScoreManagerRacing>().size(), 1u) << "the newer copy went";
+  EXPECT_EQ(engine::FindObjectsOfType<CoinManagerRacing>().size(), 1u) << "the newer purse went";
+  EXPECT_EQ(engine::FindObjectsOfType<SoundManagerRacing>().size(), 1u) << "the newer sounds went";
 }
 
 }  // namespace
